The PCM reader fuzz target only walks inputs through a plain stdio stream. The readers can also pull their bytes from a producer, which may fail part-way, and they accept a known input size, but neither case is ever fuzzed. The source's position is also off: it counts from byte 12, although the readers' options define position 0 as the input's first byte.

Please fuzz both kinds of source, with and without a known size for the stream and with producers that fail early. Sound data that differs from the input's bytes at the source's position should crash the target.

The target reads the first 12 bytes with `std::fread`, builds `ByteSource source(file)` from what remains of the stream, and runs one WAVE walk and one AIFF walk per input. This covers only one of the two ways a `ByteSource` can be built. The other constructor takes a `Producer`, which supplies the decoded audio when a VELK stream is the input. That kind of source skips by reading and discarding, and it can report a failure in the middle of the data. Nothing in `run` reaches either behaviour.

The second gap is in the options. `PcmInputOptions::input_size` is documented as counting from the input's first byte, the source's position 0, and `run` never sets it. It could not simply be set today either. The 12 bytes are already consumed when the source is created, and no read-ahead is passed, so the source reports position 0 at byte 12. Any comparison of position with size would then be 12 bytes out. The position has to be corrected before a known size means anything.

The third gap is that `unpack_some` trusts the source completely. It checks that `unpack_samples` accepts the bytes, but a source that returned the wrong bytes after a skip would go unnoticed, because arbitrary bytes unpack just as well. The target holds the whole input in memory, so it can compare directly. I record `source.position()` before each read, require the position to grow by exactly `got`, and require the bytes to equal the input's bytes from that offset. This follows from what `ByteSource` promises about `read` and `position`.

Take a 1000-byte WAVE input with the usual 44-byte header, 16-bit stereo samples and a declared data size of 956. At present the handler runs with the source at position 32, reads 956 bytes and compares them with nothing. With the read-ahead passed in and then consumed through the source, the handler starts at position 44, reads the same 956 bytes, ends at 1000, and the bytes must match offsets 44 to 999. If the last byte has the bit of value 4 set, the stream walk also receives an `input_size` of 1000.

If the last byte of that input is 8 instead, the producer holds back the second half of what follows the preamble. It supplies 12 plus 494 bytes, 506 in total, and then sets `failed`. The handler asks for 956 bytes, gets the 462 from offset 44 to 505, and unpacks 115 whole interleaved samples of 4 bytes. I place the failure after byte 12 on purpose: a producer that fails inside the preamble would end the run before any reader code executes.

I considered comparing the stream walk with the producer walk and trapping when their results differ. That is tempting, but the headers do not promise that the two agree in every detail, such as when the end of the input is noticed, and a known size may legitimately change what a reader decides. A false alarm in a fuzz target is expensive. Checking each source against the input itself is stricter about the bytes and relies only on documented behaviour. For the same reason I do not require a walk to fail after the producer fails; the existing rule that success needs exactly one handler call still applies to it.

The choices keep following the target's present convention, where bits of the last byte select options when the input is longer than 12 bytes. Values 1 and 2 keep their meaning for `sector_align` and `channel_map_none`, and 4 and 8 are new. Existing corpus files remain usable, although those with the bit of value 4 or 8 set now take different paths. The source kind is not tied to a bit: every input goes through both, so an existing seed exercises the producer without mutation. This doubles the walks per input, from two to four, which I accept because the unpacked data is bounded.

I keep the source selection inside `run` rather than splitting it into two functions. The preamble, the options, the handler and the final trap are the same for both kinds, and only the construction differs. The cost is that a producer walk also opens the memory stream and uses it for nothing beyond the first 12 bytes, which is cheap. Inputs shorter than 12 bytes are still passed over, as they are today.

Useful seeds are a valid file of each container with a last byte of 0, 4 and 8, plus one with an unknown chunk ahead of the sound data. The last of these matters most, because it forces a skip before the handler runs, and the byte comparison then shows whether seeking and discarding both land on the right offset.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a WAVE file and as an AIFF file (RF64 and AIFF-C by their first bytes, as
 // the driver tells them): the readers must fail cleanly or hand over a sound-data section,
 // never read out of bounds, allocate from a header number or hang. The handler unpacks a
-// bounded part of the data, padding bits dropped, as the encode driver would.
+// bounded part of the data, padding bits dropped, as the encode driver would. Every walk runs
+// over a stdio stream and over a producer, and the sound data must be the input's own bytes at
+// the position the source tells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,9 @@
 constexpr std::size_t kChunkSamples = 2048;
 constexpr std::uint64_t kMaxBytesUnpacked = 64 * 1024;
 
-bool unpack_some(ByteSource& source, const PcmFormat& format, std::optional<std::uint64_t> data_bytes) {
+// `input` is the whole input, from the source's position 0.
+bool unpack_some(ByteSource& source, const PcmFormat& format, std::optional<std::uint64_t> data_bytes,
+                 std::span<const std::uint8_t> input) {
   static std::vector<std::uint8_t> bytes(kChunkSamples * kMaxInputChannels * kMaxInputBytesPerSample);
   static std::vector<std::vector<std::int32_t>> channels(kMaxInputChannels, std::vector<std::int32_t>(kChunkSamples));
   std::int32_t* pointers[kMaxInputChannels];
@@ -35,7 +39,11 @@
   std::uint64_t left = std::min(data_bytes.value_or(0), kMaxBytesUnpacked);
   while (left >= frame) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunkSamples * frame)) / frame * frame;
+    const std::uint64_t start = source.position();
     const std::size_t got = source.read(std::span(bytes).first(want));
+    // The source counts what it gives, and gives the input's bytes from where it stood.
+    if (source.position() != start + got || start + got > input.size()) __builtin_trap();
+    if (std::memcmp(bytes.data(), input.data() + start, got) != 0) __builtin_trap();
     if (!unpack_samples(std::span(bytes).first(got), got / frame, format, pointers)) __builtin_trap();
     // Padding bits in use are the input's fault, never a crash.
     if (format.padding_bits >= format.bits_per_sample) __builtin_trap();
@@ -46,7 +54,8 @@
   return true;
 }
 
-void run(const std::uint8_t* data, std::size_t size, bool as_wave) {
+// One walk over the input, read from a stdio stream or pulled from a producer.
+void run(const std::uint8_t* data, std::size_t size, bool as_wave, bool from_producer) {
   // fmemopen refuses no size on this platform, but give it a valid buffer all the same.
   std::uint8_t empty = 0;
   std::FILE* file = fmemopen(size > 0 ? const_cast<std::uint8_t*>(data) : &empty, size, "rb");
@@ -54,17 +63,34 @@
   // The command line has read up to 12 bytes to recognise the container.
   std::uint8_t preamble[12];
   if (std::fread(preamble, 1, sizeof preamble, file) == sizeof preamble) {
-    ByteSource source(file);
+    const std::span<const std::uint8_t> input(data, size);
+    // The bits of the last byte choose what the container does not say.
+    const unsigned choices = size > 12 ? data[size - 1] : 0u;
+    // A failing producer stops half way through what follows the first 12 bytes.
+    const bool fails = (choices & 8) != 0;
+    std::span<const std::uint8_t> unread = input.first(fails ? 12 + (size - 12) / 2 : size);
+    const ByteSource::Producer producer = [&unread, fails](std::span<std::uint8_t> out, bool& failed) {
+      const std::size_t count = std::min(out.size(), unread.size());
+      std::copy_n(unread.begin(), count, out.begin());
+      unread = unread.subspan(count);
+      if (count < out.size() && fails) failed = true;
+      return count;
+    };
+    ByteSource source = from_producer ? ByteSource(producer) : ByteSource(file, preamble);
+    // The walks start at byte 12, with the position counted from the input's first byte.
+    if (source.read(preamble) != sizeof preamble || source.position() != sizeof preamble) __builtin_trap();
     InputReport report("fuzz/input", [](int, std::string_view) {});
     int calls = 0;
-    const DataSectionHandler handler = [&calls](ByteSource& s, const PcmFormat& f, std::optional<std::uint64_t> n,
-                                                unsigned) {
+    const DataSectionHandler handler = [&calls, input](ByteSource& s, const PcmFormat& f,
+                                                       std::optional<std::uint64_t> n, unsigned) {
       ++calls;
-      return unpack_some(s, f, n);
+      return unpack_some(s, f, n, input);
     };
     PcmInputOptions options;
-    options.sector_align = size > 12 && (data[size - 1] & 1);
-    options.channel_map_none = size > 12 && (data[size - 1] & 2);
+    options.sector_align = (choices & 1) != 0;
+    options.channel_map_none = (choices & 2) != 0;
+    // Only a file can have a known size.
+    if (!from_producer && (choices & 4) != 0) options.input_size = size;
     // The variants the driver tells from the first 12 bytes.
     options.rf64 = std::memcmp(preamble, "RF64", 4) == 0 || std::memcmp(preamble, "BW64", 4) == 0;
     options.aifc = std::memcmp(preamble + 8, "AIFC", 4) == 0;
@@ -77,7 +103,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  run(data, size, true);
-  run(data, size, false);
+  for (const bool from_producer : {false, true}) {
+    run(data, size, true, from_producer);
+    run(data, size, false, from_producer);
+  }
   return 0;
 }
